The application asks for exactly one font family, Noto Sans CJK SC. On a machine without it, the choice falls to fontconfig, which may draw Han characters in their Japanese forms even when another Simplified Chinese font is installed. Users also have no way to pick a font themselves. Please use another common Simplified Chinese family when the preferred one is absent, and let users name a family through the KAVELIN_FONT environment variable. Han characters missing from that family should still come from the Simplified Chinese one. A family that isn't installed should be ignored with a warning. Otherwise the font stays as it is today.

The font is set in afterApplication, where setFamilies receives a list with a single entry, AppTheme::fontFamily(), which is "Noto Sans CJK SC". The comment above it gives the motive: without a family of its own, fontconfig draws Han characters with the Japanese forms of Noto Sans CJK. The line therefore works only where that exact family is installed. Nothing checks this, and nothing else is offered if the family is absent.

When the family is missing, Qt gets a name that it cannot match, and the selection goes back to the platform's fallback. That is the situation the comment wants to avoid. It is avoidable on many machines, because the same or comparable glyphs come under other family names, such as "Noto Sans SC" or "Source Han Sans SC". The single hard-coded name also leaves no room for a user who prefers another typeface, for instance a larger or heavier one for reading across a room.

I could pass all known families to setFamilies at once and let Qt sort them out. That is shorter, but it changes the font request even on machines where the preferred family is present: a character missing from Noto Sans CJK SC would then be looked up in the substitutes first. A caller that reads the application font's families would also get a different list. I prefer to settle on one Simplified Chinese family, so that a machine with the preferred font and no user choice gets exactly the one-entry list it has now.

So simplifiedChineseFamily asks QFontDatabase::hasFamily about AppTheme::fontFamily() first and returns it if it is installed. Only otherwise does it go through substituteFamilies in order. The two Noto and Source Han names that carry the SC suffix come first because their design is closest to the preferred font, and the two WenQuanYi families come last. If none of them is installed, the function returns the preferred name, which is today's request and leaves the fallback to the platform as before.

For the user's choice I take an environment variable rather than a command-line option. afterApplication receives only the application object, and it is called by the main program and by several benches alike, so a variable reaches them without any change on their side. A command-line option would need parsing in each of those programs, or a new parameter here that every caller would have to supply. It would also have to be reconciled with whatever arguments the main program probably handles already.

The chosen family is put in front of the Simplified Chinese one instead of replacing it. This matters because a user may well name a Latin typeface that has no Han glyphs. With only that name in the list, the interface's Chinese text would fall through to the platform's fallback, and the original problem would return through the new option. With both names, Qt looks for a missing glyph in the second family before it goes further.

Two examples show the difference. On a machine that has "Source Han Sans SC" but neither "Noto Sans CJK SC" nor "Noto Sans SC", the present line requests {"Noto Sans CJK SC"}, which matches nothing, while the new code requests {"Source Han Sans SC"}. On a machine that has both "Noto Sans CJK SC" and "DejaVu Sans", with KAVELIN_FONT set to "DejaVu Sans", the present line still requests {"Noto Sans CJK SC"}, because it reads no variable. The new code requests {"DejaVu Sans", "Noto Sans CJK SC"}.

The edge cases of the variable are few. The value is trimmed, and an unset, empty or blank one counts as no choice. Naming the family that is already in use, in whatever letter case, adds no second entry. A name that is not installed leaves the list alone and produces a warning with the variable and the name, because a silent failure would leave the user guessing about a typing mistake. I do not warn when no Simplified Chinese family is found, since nobody asked for anything in that case and the request is the same as now.

The font database may only be queried once a QGuiApplication exists. That holds here, because afterApplication takes one by reference and already reads QGuiApplication::font(). The query fills the database at this point of the start-up, which the first text would probably cause shortly afterwards anyway. Other code that uses AppTheme::fontFamily() directly would keep the preferred name, so it still has to be checked whether any text, such as subtitles, is drawn that way.

A test should pin down that, with the variable unset and the preferred family installed, the application font's families are exactly that one name. With KAVELIN_FONT set to another installed family, that family should come first and the Simplified Chinese one second. With an invented name, the list should equal the default one and the warning should appear. The substitute order depends on the fonts of the machine, so a test of it would have to skip itself wherever the preferred family is present.

@@ -4,12 +4,14 @@
 #include "ui/app_theme.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 
 #include <QCoroQml>
@@ -17,6 +19,19 @@
 #include <clocale>
 
 namespace {
+
+// The environment variable with which a user names the font family of the interface.
+constexpr char fontVariable[] = "KAVELIN_FONT";
+
+// Families with the Simplified Chinese forms that stand in for the application's font where it is not installed,
+// the closest in design first.
+constexpr const char *substituteFamilies[] = {
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "Source Han Sans CN",
+    "WenQuanYi Micro Hei",
+    "WenQuanYi Zen Hei",
+};
 
 // Qt's catalogues of this version carry no text of Qt Quick's file dialog (each text's context is the name of the
 // dialog's view), so its labels would stay English beside Chinese buttons.
@@ -40,6 +55,37 @@
     }
 };
 
+// The application's font if it is installed, else the first substitute that is. With none of them installed it
+// is the application's font all the same, and the platform picks a fallback.
+QString simplifiedChineseFamily()
+{
+    const QString preferred = AppTheme::fontFamily();
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+    for (const char *substitute : substituteFamilies) {
+        const QString family = QString::fromLatin1(substitute);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return preferred;
+}
+
+// The families to draw with, in order of preference. The user's choice does not replace the Simplified Chinese
+// family but precedes it: the chosen one may have no Han characters.
+QStringList fontFamilies()
+{
+    QStringList families{simplifiedChineseFamily()};
+    const QString chosen = qEnvironmentVariable(fontVariable).trimmed();
+    if (chosen.isEmpty() || families.contains(chosen, Qt::CaseInsensitive))
+        return families;
+    if (QFontDatabase::hasFamily(chosen))
+        families.prepend(chosen);
+    else
+        qWarning("%s: the font family \"%s\" is not installed and is ignored", fontVariable,
+                 qUtf8Printable(chosen));
+    return families;
+}
+
 } // namespace
 
 namespace QuickSetup {
@@ -61,7 +107,7 @@
     installTranslations(app);
     // Without a family of its own, fontconfig draws Han characters with the Japanese forms of Noto Sans CJK.
     QFont font = QGuiApplication::font();
-    font.setFamilies({AppTheme::fontFamily()});
+    font.setFamilies(fontFamilies());
     QGuiApplication::setFont(font);
     installMainThreadReceiver();
 }
